When a random model session fails, the report prints the shortest failing sequence only as a numbered listing. To keep the fault mended, someone must translate that listing by hand into an entry of the table of found faults, where a wrong field silently gives a different session. Some commands, such as a save that also makes a setup file, have no short form there and need a lambda. A report whose shortest sequence fails again should also print the entry ready to paste, with texts escaped correctly. Sequences that pass when run alone should print no entry.

The report of a failing session ends with the seed, the shortest sequence found and the mismatch it gives when it is run again. The sequence appears through `listing`, which writes numbered command lines for a person to read. The table of found faults holds the same kind of sequence as C++ expressions, so each fault worth keeping has to be carried from one notation to the other by hand.

That translation is where mistakes are likely. A `Command` has over a dozen fields, and several of them only matter together, such as the call that fails, how many of those calls go through first, and whether the program is killed at the call. If someone forgets the skip count, the result still compiles and runs. It simply exercises another moment of the save, and the table then guards something other than the fault that was found.

The helpers do not cover everything either. `killedAtCall` takes only the command and the call, with no skip count, although `failing` has one. There is no helper for the label of a setup file, so the entry about the hidden copy beside a setup file uses an immediately invoked lambda that sets `c.label` and `c.skip` itself. A text in a timetable cell and a command run under a file size limit have no helper at all, although `Command` has fields for both.

I therefore want the report to print the table entry itself, built from the same helpers that the table uses. The alternative is to print a lambda that assigns each field that differs from its default. That would need no new helpers, but the entries would be long and unlike their neighbours, and a reader would have to decode them. Completing the small set of helpers costs a few lines and also improves the entry that already needs a lambda.

The helper gaps are easy to close. `killedAtCall` gets a trailing `skip` parameter with a default of 0, so its existing two-argument uses keep their meaning, because `skip` in `Command` already starts at 0. `timetableTyped` sets the cell and the text, `labelled` sets the setup file's label, and `limitedTo` sets the size limit. Each takes and returns a `Command` where that makes sense, so they nest like `failing` and `killedAtTheBox`.

`asCode` first writes the command itself and then wraps it in whatever befalls it. `Op::Type`, `Op::TimetableType` and `Op::Crash` have fields of their own, so each uses its own helper. Any other operation goes through `command`, with the text and the answer written only when they differ from their defaults. A closing answered with "Hayır" therefore becomes `command(Op::Close, {}, false)`, and a plain save from the default side stays `command(Op::Save)`. After that come the label, the failing or killing call, the kill at the box and the size limit.

For the operation names I use a `switch` over `Op` rather than an array indexed by the enumerator. An array would be shorter, but a new operation placed in the middle of the enumeration would shift each name after it without any complaint. With the `switch` there is no default case, so a compiler that warns about unhandled enumerators points to the missing name.

Texts need care, because a student may type anything. `quoted` puts a backslash before a quotation mark or a backslash, and writes control characters as three octal digits. I prefer octal to hexadecimal because an octal escape ends after at most three digits, whereas a hexadecimal one would swallow a following digit or a letter from a to f. Bytes above 0x7f pass through unchanged, so a Turkish text stays readable as UTF-8, in the way the table already writes names such as "Güz".

Take a shortest sequence of a typed "Fizik I" in the name field of row 1 followed by a save. Today the report gives its numbered lines and the mismatch's detail, and nothing more. With the change, a line introducing the entry follows the detail, and then comes a `FoundFault` whose sequence is `typed(0, 1, QStringLiteral("Fizik I"))` and `command(Op::Save)`, indented like the existing entries. For a text made of a quotation mark, a backslash, a newline and the digit 7, the literal reads `"\"\\\0127"`, in which the 7 remains a character of its own.

The entry's first text comes from the mismatch's `kind`, which the shrinking also uses to keep to the same fault. It is a short name rather than a good description, so the comment above the table asks whoever pastes the entry to put it in words. I take the kind from the run of the shortest sequence rather than from the original session, because the entry describes what that sequence does.

There is one case in which an entry would mislead. If the shortest sequence does not fail when it is run again, the report already says "(passes when run alone)". An entry for such a sequence would pass on the day it is pasted and prove nothing. The report therefore keeps that remark and its line end, and prints no entry.

The table entry with the lambda becomes a nesting of `command`, `labelled` and `killedAtCall`, with `"rename"` and 1 as the call and the skip count. The operation, the name "Özel", the answer `false`, the label "Sınıf-1", the skip count and the kill at the call are all the same values as before, so the session it runs is the same. It also has the order of nesting that `asCode` would print.

The tests should pin down that the printed code really builds the command it came from. Comparing against separately written strings would leave room for a string that no longer compiles. Instead, a small macro passes an expression to `asCode` and compares the result with the expression's own source text. Since the expression compiles there and yields the command, a match shows that the printed form is valid and complete for that case. Preprocessor stringification keeps the spelling of literals and turns a line break after a comma into one space, so longer expressions can still be wrapped.

I cover each helper in this way, plus the two default-dependent forms of `command`, the escaped text and a nested case with a label. A second test fixes the layout of a whole entry, including its indentation and the closing braces with their comma. These tests only examine text and start no session, so they add next to nothing to the quick loop. Which sessions are drawn and what counts as a failure are untouched.

@@ -1,6 +1,7 @@
 // Seeded random sessions of a student's commands against the core, each beside a model of
 // what every file on drive C must hold after every command (ModelSessions.h). A failing
-// session is shrunk to the shortest sequence that still fails and printed with its seed.
+// session is shrunk to the shortest sequence that still fails and printed with its seed,
+// and as an entry for the table of found faults at the end of this file.
 
 #include "ModelSessions.h"
 
@@ -22,6 +23,93 @@
     bool ok = false;
     const std::uint64_t value = qgetenv(name).toULongLong(&ok);
     return ok ? value : otherwise;
+}
+
+// The UTF-8 text as a C++ string literal.
+std::string quoted(const std::string &text)
+{
+    std::string code = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after them stays a character of its own.
+            code += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            code += '\\';
+        code += character;
+    }
+    return code + '"';
+}
+
+std::string literal(const QString &text)
+{
+    return "QStringLiteral(" + quoted(text.toStdString()) + ')';
+}
+
+const char *nameOf(Op op)
+{
+    switch (op) {
+    case Op::Type: return "Op::Type";
+    case Op::Switch: return "Op::Switch";
+    case Op::Save: return "Op::Save";
+    case Op::NewPool: return "Op::NewPool";
+    case Op::SaveAs: return "Op::SaveAs";
+    case Op::Reload: return "Op::Reload";
+    case Op::ClearAndReload: return "Op::ClearAndReload";
+    case Op::ClearCalculations: return "Op::ClearCalculations";
+    case Op::CopyNames: return "Op::CopyNames";
+    case Op::Evaluate: return "Op::Evaluate";
+    case Op::Apply: return "Op::Apply";
+    case Op::Install: return "Op::Install";
+    case Op::Close: return "Op::Close";
+    case Op::Restart: return "Op::Restart";
+    case Op::Crash: return "Op::Crash";
+    case Op::Later: return "Op::Later";
+    case Op::TimetableOpen: return "Op::TimetableOpen";
+    case Op::TimetableType: return "Op::TimetableType";
+    case Op::TimetableSave: return "Op::TimetableSave";
+    }
+    return "Op()";
+}
+
+// The command as the helpers below build it: itself first, then what befalls it.
+std::string asCode(const Command &c)
+{
+    std::string code;
+    if (c.op == Op::Type) {
+        code = "typed(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ", " + literal(c.text) + ')';
+    } else if (c.op == Op::TimetableType) {
+        code = "timetableTyped(" + std::to_string(c.row) + ", " + literal(c.text) + ')';
+    } else if (c.op == Op::Crash) {
+        code = "crash(" + std::to_string(c.damage) + (c.cut ? ", true)" : ", false)");
+    } else {
+        code = std::string("command(") + nameOf(c.op);
+        if (!c.text.isEmpty() || !c.yes)
+            code += ", " + (c.text.isEmpty() ? std::string("{}") : literal(c.text));
+        code += c.yes ? ")" : ", false)";
+    }
+    if (!c.label.isEmpty())
+        code = "labelled(" + code + ", " + literal(c.label) + ')';
+    if (!c.fail.isEmpty()) {
+        code = (c.killAtCall ? "killedAtCall(" : "failing(") + code + ", " + quoted(c.fail.toStdString());
+        code += c.skip ? ", " + std::to_string(c.skip) + ')' : std::string(")");
+    }
+    if (c.killAtBox)
+        code = "killedAtTheBox(" + code + ')';
+    if (c.sizeLimit >= 0)
+        code = "limitedTo(" + code + ", " + std::to_string(c.sizeLimit) + ')';
+    return code;
+}
+
+// The sequence as an entry of the table of found faults, indented as it stands there.
+std::string asEntry(const Sequence &sequence, const std::string &what)
+{
+    std::string code = "        FoundFault{" + quoted(what) + ",\n                   {";
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        code += (i ? ",\n                    " : "") + asCode(sequence[i]);
+    return code + "}},\n";
 }
 
 std::string report(std::uint64_t seed, const Sequence &sequence, const Mismatch &mismatch)
@@ -32,7 +120,8 @@
            + " of " + std::to_string(sequence.size()) + ":\n    " + mismatch.detail + "\nShortest sequence found ("
            + std::to_string(shortest.size()) + " commands, on a fresh drive C; rerun the session with NOTAKAR_MODEL_SEED="
            + std::to_string(seed) + " NOTAKAR_MODEL_SESSIONS=1):\n" + listing(shortest) + "  -> "
-           + (again ? again->detail : std::string("(passes when run alone)")) + '\n';
+           + (again ? again->detail + "\nAs an entry for the table of found faults:\n" + asEntry(shortest, again->kind)
+                    : std::string("(passes when run alone)\n"));
 }
 
 Command command(Op op, QString text = {}, bool yes = true)
@@ -52,6 +141,13 @@
     return c;
 }
 
+Command timetableTyped(int cell, QString text)
+{
+    Command c = command(Op::TimetableType, std::move(text));
+    c.row = cell;
+    return c;
+}
+
 Command failing(Command c, QByteArray call, int skip = 0)
 {
     c.fail = std::move(call);
@@ -59,9 +155,10 @@
     return c;
 }
 
-Command killedAtCall(Command c, QByteArray call)
+Command killedAtCall(Command c, QByteArray call, int skip = 0)
 {
     c.fail = std::move(call);
+    c.skip = skip;
     c.killAtCall = true;
     return c;
 }
@@ -69,6 +166,18 @@
 Command killedAtTheBox(Command c)
 {
     c.killAtBox = true;
+    return c;
+}
+
+Command labelled(Command c, QString label)
+{
+    c.label = std::move(label);
+    return c;
+}
+
+Command limitedTo(Command c, int bytes)
+{
+    c.sizeLimit = bytes;
     return c;
 }
 
@@ -115,6 +224,35 @@
 
 } // namespace
 
+// The code printed for a command must be the very code that built it.
+#define EXPECT_PRINTED_AS_WRITTEN(...) EXPECT_EQ(asCode(__VA_ARGS__), #__VA_ARGS__)
+
+TEST(ModelSessions, CommandsArePrintedAsTheCodeThatBuildsThem)
+{
+    EXPECT_PRINTED_AS_WRITTEN(command(Op::Save));
+    EXPECT_PRINTED_AS_WRITTEN(command(Op::Close, {}, false));
+    EXPECT_PRINTED_AS_WRITTEN(command(Op::NewPool, QStringLiteral("Güz")));
+    EXPECT_PRINTED_AS_WRITTEN(typed(2, 5, QStringLiteral("70")));
+    EXPECT_PRINTED_AS_WRITTEN(typed(0, 1, QStringLiteral("\"\\\0127")));
+    EXPECT_PRINTED_AS_WRITTEN(timetableTyped(48, QStringLiteral("Kimya")));
+    EXPECT_PRINTED_AS_WRITTEN(crash(60, true));
+    EXPECT_PRINTED_AS_WRITTEN(failing(command(Op::Save), "fsyncdir", 1));
+    EXPECT_PRINTED_AS_WRITTEN(killedAtTheBox(command(Op::Save)));
+    EXPECT_PRINTED_AS_WRITTEN(limitedTo(command(Op::Save), 512));
+    EXPECT_PRINTED_AS_WRITTEN(killedAtCall(labelled(command(Op::SaveAs, QStringLiteral("Özel"), false),
+                                                    QStringLiteral("Sınıf-1")), "rename", 1));
+}
+
+#undef EXPECT_PRINTED_AS_WRITTEN
+
+TEST(ModelSessions, ASequenceIsPrintedAsAnEntryOfTheFoundFaults)
+{
+    EXPECT_EQ(asEntry({typed(0, 1, QStringLiteral("Fizik I")), command(Op::Save)}, "pool"),
+              "        FoundFault{\"pool\",\n"
+              "                   {typed(0, 1, QStringLiteral(\"Fizik I\")),\n"
+              "                    command(Op::Save)}},\n");
+}
+
 TEST(ModelSessions, RandomSessionsKeepEveryFileAsTheModelSays)
 {
     if (const std::optional<std::string> failure = runSessions({}))
@@ -144,7 +282,8 @@
 }
 
 // The faults the sessions found, each as the shortest sequence that showed it, so that they
-// stay mended whatever the seeds draw.
+// stay mended whatever the seeds draw. A failing session prints its entry; the first text
+// there is only the kind of the mismatch, to be put in words.
 struct FoundFault
 {
     const char *what;
@@ -192,12 +331,8 @@
                    {killedAtCall(command(Op::SaveAs, QStringLiteral("Güz")), "rename"), command(Op::Later)},
                    TemporaryFilesOpen},
         FoundFault{"a hidden copy of a killed save kept beside a setup file",
-                   {[] {
-                        Command c = killedAtCall(command(Op::SaveAs, QStringLiteral("Özel"), false), "rename");
-                        c.label = QStringLiteral("Sınıf-1");
-                        c.skip = 1;
-                        return c;
-                    }(),
+                   {killedAtCall(labelled(command(Op::SaveAs, QStringLiteral("Özel"), false), QStringLiteral("Sınıf-1")),
+                                 "rename", 1),
                     command(Op::Later)},
                    TemporaryFilesOpen},
         FoundFault{"a pool cut short written over at closing",
